When the REST API refuses a table request because the signed-in user's access token is no longer accepted, for example because it has expired by the server's clock, the caller simply gets the 401 error. The read or write is lost, even though the client could renew the session. Such a request should instead renew the session and be sent once more, unchanged, for the same user, so that the caller sees only the second answer. If no renewed session for that user can be had, the caller should get the original refusal. Requests without a session, and other errors, should behave as now.

The place that matters is exchange(). It waits for bearerToken(), builds a QNetworkRequest with that token and an optional Prefer header, sends it, and looks at the status. Any reply with status 400 or higher becomes a BackendError through fromHttpReply(), and everything else passes through. No step treats a refused token differently from any other refusal.

The client judges the token by this machine's clock before it hands it out, as far as I know its design. The server judges the same token by its own clock and its own keys. If the machine's clock is set back a little, or a stored session carries an expiry that no longer fits, bearerToken() can hand out a token that the server already refuses. The caller then sees an HTTP error for a request that is perfectly good apart from its Authorization header.

Take an insert by a signed-in user that is answered with status 401 and the body {"code":"PGRST303","message":"JWT expired"}. Under the present lines, 401 is at least 400, so the promise resolves at once with an error built from that status and body. Under the new lines the reply is recognised as a refused token, the session is renewed, and the same verb, URL, Prefer header and body go out with the new token. If the second answer is 201 with an empty body, exchange() resolves with that reply and the caller never learns of the first one.

Repeating a write needs a justification, because a write repeated blindly can be carried out twice. Here the server has answered, and its answer says that it did not accept the token, so it did not run the statement. That is quite different from a lost connection, where the first write may have taken effect. I therefore repeat only on an actual reply, and a result that holds a transport failure goes to the caller as it does today.

Status 401 alone is too broad a signal. A gateway can also answer 401 for a bad API key, and PostgREST can use it for a missing privilege, and a new access token helps with neither. So refusesToken() asks for status 401 together with one of two PostgREST codes, PGRST301 or PGRST303. Servers differ in which of the two they give for an expired token, so both have to count. I read the code through BackendError::fromHttpReply() and code(), because that is already the way this function interprets error bodies, and a second JSON reading beside it could drift apart from the first.

A request can also carry the publishable key instead of an access token, when nobody is signed in. There is nothing to renew in that case. bearerToken() returns only text, so I compare it with the accessToken of currentSession() just before sending. If they match, I keep that session with the request, and if they do not, no renewal is attempted and the refusal is reported as now.

The user matters as much as the token. Between sending and the answer, one user can sign out and another can sign in. Sending the first user's write again with the second user's token would put the data in the wrong account. replacementToken() therefore compares user.id of the current session with that of the session the request was sent with, and compares it again on the session that a renewal returns. When the ids differ, or there is no session left, the first refusal stands.

Several requests may be refused at nearly the same time. If one of them has already led to a renewal, the current session holds a different access token for the same user, and the later request should just use it. Starting another renewal there would be wasteful. If the renewal is still running, refreshSession() should hand out the one under way, because it is documented as single flight. For that reason I call it directly and build no bookkeeping of my own in this file.

When the renewal fails, there is a choice between two errors. The branch for a missing token reports bearer.error().beforeSending(), which marks the request as never sent. That would be untrue here, since the request did leave and was answered. I report the original 401 refusal instead, which is also exactly what the caller gets today in that situation.

There must be no loop. A server that refuses every token, perhaps because its keys are misconfigured, would otherwise keep the client renewing and sending for ever. I get the limit from the structure and not from a counter: repeatRenewed() sends once and resolves the promise with whatever comes back, through settled(). A second 401 becomes an ordinary BackendError, and a connection lost during the second send is passed on as that failure, which is right because the second write may have been carried out.

Callers could handle this themselves, but that would spread the same logic over each of them. The history table sends insertIfAbsent() into session_history and the profile tables upsert blocklists, and others use getReply() and read the rows later. Since the verb methods share exchange(), one place serves them all. Putting the repeat into run() would miss getReply(), and putting it into send() would reach into the raw transport, where the auth requests probably travel as well.

The request now has to outlive its first send, so I gather the verb, URL, Prefer header and body in a small value type, RestCall. The present callbacks already copy these values instead of capturing this, because the TableQuery may be gone before the token arrives, and that reason is even stronger when a renewal and a second send follow. sendCall() builds the QNetworkRequest for both sends, so the two can differ only in the token. The mapping from status to error moves into settled(), so both answers are judged by the same rule.

Lifetime stays as it is now. Each continuation is tied to the client as its context object, and the promise is carried along by value. If the client goes away during the renewal, the callbacks do not run, and dropping the last promise abandons the future, just as when the client goes away during the first send. The caller waits longer for a repeated request, by at most one renewal and one more round trip, which is a fair price for getting the answer.

A test should sign in, answer the first REST request with 401 and PGRST303, answer the token request with a new session, and accept the second REST request. It should check that both REST requests have the same verb, URL, Prefer header and body, that only the second carries the new token, and that the caller gets the second reply. Further cases worth pinning are a second 401, which must end in an error after two sends, a failed renewal, which must yield the first refusal, and a 401 without a session or with another code, which must send only once. A sign-in by a different user before the refusal arrives should also leave the request unrepeated.

@@ -3,13 +3,16 @@
  * TableQuery from BackendClient::from() collects a column selection, filters and an order through
  * chained calls, and encodedQuery() turns them into a percent-encoded query string. Each verb
  * method goes through exchange(), which waits for the client's bearer token, adds a Prefer header,
- * sends, and turns an HTTP error status into a BackendError. run() then parses the reply body into
+ * sends, and turns an HTTP error status into a BackendError. A request whose access token the server
+ * refuses is sent once more after the session was renewed. run() then parses the reply body into
  * JSON rows. Results arrive through futures resolved on the client's context.
  */
 #include "platform/TableQuery.h"
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+
+#include <optional>
 
 TableQuery::TableQuery(BackendClient *client, QString table)
     : m_client(client)
@@ -156,6 +159,99 @@
     return promise.future();
 }
 
+namespace {
+
+using HttpResult = Result<BackendClient::HttpReply, BackendError>;
+
+// One request without its token, held by value so that it can be sent a second time.
+struct RestCall
+{
+    QByteArray verb;
+    QUrl url;
+    QByteArray prefer;
+    QByteArray body;
+};
+
+BackendClient::Reply<BackendClient::HttpReply> sendCall(
+    BackendClient *client, const RestCall &call, const QString &token)
+{
+    QNetworkRequest request = client->request(call.url, token);
+    if (!call.prefer.isEmpty())
+        request.setRawHeader("Prefer", call.prefer);
+    return client->send(call.verb, request, call.body);
+}
+
+// What the caller is told of an answer.
+HttpResult settled(const HttpResult &result)
+{
+    // A reply that arrived with status 400 or higher becomes a BackendError built from its status
+    // and body. Failures without a reply pass through as they are.
+    if (result && result.value().status >= 400)
+        return BackendError::fromHttpReply(result.value().status, result.value().body);
+    return result;
+}
+
+// True when the server did not accept the access token, and so did not carry out the request.
+// Other 401 answers (a bad API key, a missing privilege) are not cured by a new token.
+bool refusesToken(const BackendClient::HttpReply &reply)
+{
+    if (reply.status != 401)
+        return false;
+    // Servers differ in which of the two codes they give for an expired token.
+    const QString code = BackendError::fromHttpReply(reply.status, reply.body).code();
+    return code == QLatin1String("PGRST301") || code == QLatin1String("PGRST303");
+}
+
+// The session that the token belongs to; none when the token is the publishable key.
+std::optional<AuthSession> sessionBehind(const BackendClient *client, const QString &token)
+{
+    const std::optional<AuthSession> session = client->currentSession();
+    if (session && session->accessToken == token)
+        return session;
+    return std::nullopt;
+}
+
+// Another access token for the user of a refused session, or nothing when there is none to be had.
+Future<std::optional<QString>> replacementToken(BackendClient *client, const AuthSession &refused)
+{
+    using Token = std::optional<QString>;
+    const std::optional<AuthSession> current = client->currentSession();
+    // Signed out meanwhile, or someone else signed in: the request is not theirs to send.
+    if (!current || current->user.id != refused.user.id)
+        return Future<Token>::ready(Token());
+    // Already renewed while the request was under way.
+    if (current->accessToken != refused.accessToken)
+        return Future<Token>::ready(Token(current->accessToken));
+    Promise<Token> promise;
+    client->refreshSession().then(client,
+        [promise, userId = refused.user.id](const Result<AuthSession, BackendError> &renewed) {
+            if (renewed && renewed.value().user.id == userId)
+                promise.resolve(Token(renewed.value().accessToken));
+            else
+                promise.resolve(Token());
+        });
+    return promise.future();
+}
+
+// Sends a refused call once more with another token. The second answer is final whatever it is;
+// without another token the refusal stands.
+void repeatRenewed(BackendClient *client, const RestCall &call, const AuthSession &refused,
+    const HttpResult &refusal, const Promise<HttpResult> &promise)
+{
+    replacementToken(client, refused)
+        .then(client, [client, call, refusal, promise](const std::optional<QString> &token) {
+            if (!token) {
+                promise.resolve(settled(refusal));
+                return;
+            }
+            sendCall(client, call, *token).then(client, [promise](const HttpResult &repeated) {
+                promise.resolve(settled(repeated));
+            });
+        });
+}
+
+} // namespace
+
 BackendClient::Reply<BackendClient::HttpReply> TableQuery::exchange(
     const QByteArray &verb, const QByteArray &query, const QByteArray &prefer, const QByteArray &body) const
 {
@@ -163,29 +259,30 @@
     // encodedQuery() has already percent-encoded the query, so it is set in encoded form.
     if (!query.isEmpty())
         url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    // The callbacks copy the client pointer, URL and payload instead of capturing this, because
-    // the TableQuery may be gone before the token arrives.
+    // The callbacks copy the client pointer and the call instead of capturing this, because the
+    // TableQuery may be gone before the token arrives or the call is repeated.
+    const RestCall call {verb, url, prefer, body};
     BackendClient *client = m_client;
-    Promise<Result<BackendClient::HttpReply, BackendError>> promise;
+    Promise<HttpResult> promise;
     client->bearerToken().then(
-        client, [client, url, verb, prefer, body, promise](const Result<QString, BackendError> &bearer) {
+        client, [client, call, promise](const Result<QString, BackendError> &bearer) {
             if (!bearer) {
                 // Without a token nothing is sent, and the error is marked as raised before
                 // sending.
                 promise.resolve(bearer.error().beforeSending());
                 return;
             }
-            QNetworkRequest request = client->request(url, bearer.value());
-            if (!prefer.isEmpty())
-                request.setRawHeader("Prefer", prefer);
-            client->send(verb, request, body).then(client, [promise](const auto &result) {
-                // A reply that arrived with status 400 or higher becomes a BackendError built from
-                // its status and body. Failures without a reply pass through as they are.
-                if (result && result.value().status >= 400)
-                    promise.resolve(BackendError::fromHttpReply(result.value().status, result.value().body));
-                else
-                    promise.resolve(result);
-            });
+            // Looked up before sending: the session may be another one when the answer comes.
+            const std::optional<AuthSession> sent = sessionBehind(client, bearer.value());
+            sendCall(client, call, bearer.value())
+                .then(client, [client, call, sent, promise](const HttpResult &result) {
+                    // Only an answered refusal is repeated. After a lost connection the request
+                    // may have been carried out, so that failure goes to the caller.
+                    if (sent && result && refusesToken(result.value()))
+                        repeatRenewed(client, call, *sent, result, promise);
+                    else
+                        promise.resolve(settled(result));
+                });
         });
     return promise.future();
 }
